Palette and colour-key images keep the key colour in their transparent pixels after decoding. Textures are not premultiplied and are smoothed by default, so that colour mixes into the visible pixels next to it: a sprite cut out of magenta gets a magenta rim when it is scaled or drawn between pixels.

When such an image is decoded, the transparent pixels that border visible ones should hold a colour that matches those visible neighbours, so that smoothed edges look clean. Alpha must not change anywhere, visible pixels must keep their exact colours, and images converted straight into the output should decode as they do today.

The decoder has two ways to fill `out.rgba`. An image that is neither indexed nor colour-keyed goes straight into the output. A palette or colour-key image goes through `SDL_ConvertSurfaceFormat`, because only that call turns the key into real alpha. The conversion settles alpha but not colour: a pixel that matched the key gets alpha 0, and its red, green and blue are still those of the key. The bytes are then copied to the output as they are.

Those leftover colours matter because of how textures are drawn. `Texture` documents its pixels as not premultiplied, and smoothing, which means linear filtering, is on by default. A linear filter averages the four channels separately, so a transparent neighbour contributes its full colour even though its alpha is 0. At the edge of a cut-out sprite, the key colour therefore ends up in pixels that are still partly visible.

Take a row of two pixels: an opaque (200, 40, 40, 255) beside a key pixel that decodes to (255, 0, 255, 0). A sample halfway between them is about (227, 20, 147) at half alpha, which is a pink rim on a red sprite. If the second pixel is (200, 40, 40, 0) instead, the same sample is (200, 40, 40) at half alpha, which is the soft red edge the image is meant to have. Only the hidden colour differs, and the alpha is the same in both cases.

The fix belongs in the decoder, after the copy out of the converted surface. Turning smoothing off for these textures would hide the rim but make every scaled sprite blocky. Switching to premultiplied pixels would change what `Texture` promises and what every back end blends with. The decoder already knows which images came through the conversion, and its output is the one place where the colours can be put right for whatever draws them later.

The new colour is the mean of the surrounding pixels in the 3 × 3 block, with each pixel weighted by its alpha. The weighting makes fully transparent neighbours drop out without a special test, and the pixel in the middle drops out too, since it is handled only when its own alpha is 0. It also means a faint neighbour counts for less than an opaque one. A colour key probably gives only 0 or 255, but the same formula is right for palette entries with partial alpha, should the conversion produce any.

One ring of recoloured pixels is enough. A linear sample reads a 2 × 2 block, and any two pixels in such a block touch each other, at least at a corner. If one of them is visible, the transparent ones in the block are therefore its neighbours and have been recoloured. If none is visible, the result has alpha 0 and its colour does not show. Spreading colours further would cost more passes for no gain at the texture's own resolution.

The pass can run in place. It writes only red, green and blue of pixels whose alpha is 0, and those pixels have weight 0 in every mean, so a recoloured pixel cannot leak into the next one and the scan order does not matter. At the borders of the picture the block is clamped to the valid rows and columns. The sums stay small: eight neighbours at 255 × 255 are about half a million, well within `uint32_t`. Dividing with half the weight added first rounds to the nearest value.

A second example shows the averaging: a key pixel between an opaque (200, 0, 0) and an opaque (0, 0, 100) in a row three pixels wide. Today it keeps the key colour. With the mean it becomes (100, 0, 50) with alpha 0, so a sample towards either side leans to a blend of the two. A key pixel with no visible neighbour finds a total weight of 0 and keeps its colour.

I leave the direct path alone. Images stored with their own alpha carry whatever colours their author's tool wrote under the transparent parts, and rewriting those would change results for files that decode well now. It would also add a scan to the path that exists to keep big sheets cheap. On the converted path an opaque pixel costs one alpha test, so a palette image without transparency pays little. An image that lands there because `SDL_ConvertPixels` fails is treated the same way, which does it no harm.

A test should decode a small palette PNG with one transparent entry and check three things: the visible pixels are byte for byte the same, every alpha is the same, and a key pixel beside a visible one holds the mean colour while one two pixels away still holds the key colour. Code that reads the hidden colour through `pixelAt` will see the new values, but it gets the same alpha as before. The comments that describe the second surface also need to mention the recolouring, since they explain why the two paths exist.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/media/TextureCache.h"
@@ -12,11 +13,46 @@
 
 namespace {
 
+// The mean colour of the visible pixels around (x, y), each weighted by its alpha. The pixel at
+// (x, y) itself must be fully transparent, so that it adds nothing. False when no pixel around it
+// is visible; `mean` is then left alone.
+bool meanVisibleColour(const DecodedImage& image, int x, int y, uint8_t (&mean)[3]) {
+  // At a border of the picture the 3 × 3 block is cut off.
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
+  uint32_t sum[3] = {0, 0, 0};
+  uint32_t weight = 0;
+  for (int ny = top; ny <= bottom; ++ny)
+    for (int nx = left; nx <= right; ++nx) {
+      const uint8_t* p = &image.rgba[(size_t(ny) * size_t(image.width) + size_t(nx)) * 4];
+      for (int c = 0; c < 3; ++c) sum[c] += uint32_t(p[c]) * p[3];
+      weight += p[3];
+    }
+  if (weight == 0) return false;
+  for (int c = 0; c < 3; ++c) mean[c] = uint8_t((sum[c] + weight / 2) / weight);
+  return true;
+}
+
+// Gives every fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours; its alpha stays 0. Smoothing mixes the colours of neighbouring pixels whatever their
+// alpha, so a key colour left there would show as a rim. One ring is enough: a smoothed sample
+// reads 2 × 2 pixels, which all touch each other.
+void colourTransparentEdges(DecodedImage& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+      if (p[3] != 0) continue;
+      // In place: the pixels written here have alpha 0 and so never count in a later mean.
+      uint8_t mean[3] = {0, 0, 0};
+      if (meanVisibleColour(image, x, y, mean)) std::memcpy(p, mean, 3);
+    }
+}
+
 // Decodes PNG and JPEG bytes into tightly packed RGBA rows for the texture cache, and writes such
 // rows back out as PNG. Decoding reads the size first, lets SDL2_image load a surface and converts
-// it straight into the output; when that is not possible it goes through a second surface. Both
-// directions report failure as false with a text in `error`, and free their surfaces on the way
-// out.
+// it straight into the output; when that is not possible it goes through a second surface and then
+// colours the transparent pixels beside visible ones. Both directions report failure as false with
+// a text in `error`, and free their surfaces on the way out.
 bool decode(const std::string& bytes, DecodedImage& out, std::string& error) {
   static const bool started = (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG), true);
   (void)started;
@@ -34,7 +70,7 @@
   out.height = loaded->h;
   out.rgba.resize(size_t(loaded->w) * size_t(loaded->h) * 4);
   // Straight into the pixels kept (no third copy of a big sheet); palette and colour-key images
-  // go through a converted surface.
+  // go through a converted surface, and only those get new colours in their transparent pixels.
   SDL_LockSurface(loaded);
   const bool direct =
       !SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) && !SDL_HasColorKey(loaded) &&
@@ -46,7 +82,8 @@
     return true;
   }
   // The conversion turns a colour key or palette entry into real alpha, which a plain pixel copy
-  // would lose.
+  // would lose. The pixels made transparent still hold the key's colour, which is mended once they
+  // are in the output.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) {
@@ -63,6 +100,7 @@
                 size_t(rgba->w) * 4);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  colourTransparentEdges(out);
   return true;
 }
 
